Reading a frame is hard to follow and to extend. `read_frame` interprets header lines, picks out Content-Length, checks the body limit and reads the body inside a single loop. It also has to tell end of input, a blank line and a header field apart by unwrapping nested optionals, and each header line gets a string of its own. Please restructure the reading so that the header, its fields and the body are handled in separate steps, with the lines of one header sharing storage. Accepted input, consumed bytes, failures and their texts must stay as they are.

The public contract of `read_frame` is small: it returns a body, `std::nullopt` at a clean end of input, or a `FrameError`. The present implementation puts the whole protocol into one `while (true)` loop. An iteration reads a header line, decides whether the input has ended, decides whether the header is complete, checks the announced length, reads the body, or parses a field. Body reading therefore sits in the middle of a loop that is otherwise about header lines, and the success return is nested two levels deep, ahead of the code that sets `content_length`.

Part of the awkwardness comes from what `read_header_line` returns, which is an expected optional string. A caller has to know that an error means a failed read, an absent optional means end of input, an empty string means the blank line, and anything else is a field. `read_frame` spells that out with `!line`, `!line->has_value()`, `**line` and `text.empty()`. These are three different outcomes of a successful read, and I want the return type to say so by name.

The same signature also forces a new `std::string` for each line. A line such as `Content-Length: 120` is longer than the small-string buffer of libstdc++, so it probably costs a heap allocation there, and a second field of similar length costs another. This is not a large expense for a normal frame, so I treat it as a side benefit rather than the goal. Once the text and the classification are returned separately, though, keeping one string for the whole header is free.

I therefore let `read_header_line` fill a string that the caller owns and return a `HeaderLine` value: `kEndOfInput`, `kBlank` or `kField`. The function clears the string first, so nothing from the previous line can leak into the next. The classification comes after the trailing carriage returns and line feeds are stripped, which is the same point at which the present code's `text.empty()` test sees the text. A line holding only spaces therefore still counts as a field without a colon, not as the end of the header.

The field logic moves into `parse_field`. It takes the text of one line and returns the announced length, `std::nullopt` for a line that is no Content-Length field, or `InvalidContentLength` with the trimmed value. The test for the colon, the name comparison and the trimming keep their order. This function needs no reader, so its result depends only on the line it is given, and that is where support for another header field would naturally start.

`read_header` then owns the loop and the two pieces of state that belong to it, `content_length` and `header_seen`. It returns at the blank line or at the end of input. If a header repeats Content-Length, the last value wins today because each valid field overwrites `content_length`. I keep that: `read_header` assigns only when `parse_field` yields a number, so an unrelated field after Content-Length does not erase it. An invalid value still fails at once, even if an earlier one was fine.

What remains in `read_frame` is a straight sequence: get the length, pass on a failure or a clean end, compare with `kMaxBodyBytes`, read the body. I keep the limit check here rather than inside `read_header`, because it guards the call to `read_body`, and its comment about not allocating or waiting is easiest to trust when the check stands directly above that call. The comparison stays a strict greater-than, so a body of exactly 67,108,864 bytes is still allowed.

I considered a small parser class that holds the reader and the line string. It would spare passing two arguments around, but the neighbouring helpers are free functions taking a `BufferedReader&`, and the object would live only for the duration of one call. Another option was to hand out a view into the reader's buffer and avoid the string altogether. `consume` marks bytes as read, and its description makes no promise about views taken before it. A line may also be spread over several calls to `fill`, so a string is needed in any case.

Take the input `Content-Length: 5`, CR LF, CR LF, `hello`. Under the present lines the first iteration stores 5 in `content_length`, the second sees an empty `text`, passes the limit check, reads five bytes and returns `hello` from inside the loop. Under the new ones `read_header` sees `kField`, takes 5 from `parse_field`, sees `kBlank` and returns 5. `read_frame` then calls `read_body` with 5 and returns `hello`. In both cases nothing beyond the body is consumed.

Now take the same field line followed by end of input. Today the second `read_header_line` gives an absent optional, `header_seen` is true, and the result is `TruncatedPayload`. Afterwards the second call gives `kEndOfInput` with `header_seen` true, and the result is again `TruncatedPayload`. Empty input gives `std::nullopt` both ways, and a lone CR LF gives `MissingContentLength` both ways, since a blank line without a length is judged before anything else. An announced length of 67108865 is rejected with that number as the value, before any body byte is read.

One detail deserves care. The string passed to `read_header_line` is not meaningful after every outcome: after `kEndOfInput` it is empty, and after a failure it may hold part of a line. `read_header` uses it only once it has ruled out the failure, `kEndOfInput` and `kBlank`, so neither state reaches `parse_field`. The rule that an overlong line is counted but not kept also stays, including its comment, because appending still depends on the running length.

The reader's failures are translated in two places by the same expression, which copies the error text into an `InputError`. As I am touching both steps, I give that translation a name, `fail_input`, so that the header and the body treat a failed read identically by construction. The text that reaches the client or the log is the operating system's description, as before.

On placement, `read_header` sits just above `read_frame`, in a second unnamed namespace after `format_frame_error`. That keeps the header loop next to the function that uses it, at the price of opening the namespace twice. No declaration changes: the serving loop, the benchmark and the fuzz target call `read_frame` with a reader and get the same type back.

Since the aim is identical results, the existing frame tests are the first check, and I expect none of them to need a change. The cases most worth pinning down are the ones that cross the new boundaries: an unrelated field after Content-Length, a repeated Content-Length where the second value decides, end of input after a field, a blank first line, and two frames read in succession from one reader. A short field after a longer one is also useful, because it would expose a shared string that is not cleared.

@@ -25,16 +25,23 @@
   return std::unexpected(std::move(error));
 }
 
-// One header line without its terminator; std::nullopt when the input ended before any byte.
+std::unexpected<FrameError> fail_input(const StreamError& error) {
+  return fail(frame_error::InputError{error.text});
+}
+
+// What reading a header line came upon; kEndOfInput means the input ended before any byte.
+enum class HeaderLine { kEndOfInput, kBlank, kField };
+
+// Reads one header line into `line`, replacing what it held, without the terminator.
 // A line over the limit is counted to its end but not kept, so a client that never sends a
 // line feed cannot make the server hold an unbounded line in memory.
-std::expected<std::optional<std::string>, FrameError> read_header_line(BufferedReader& reader) {
-  std::string kept;
+std::expected<HeaderLine, FrameError> read_header_line(BufferedReader& reader, std::string& line) {
+  line.clear();
   std::uint64_t length = 0;
   while (true) {
     auto held = reader.fill();
     if (!held) {
-      return fail(frame_error::InputError{held.error().text});
+      return fail_input(held.error());
     }
     if (held->empty()) {
       break;
@@ -42,7 +49,7 @@
     const std::size_t newline = held->find('\n');
     const std::size_t take = newline == std::string_view::npos ? held->size() : newline + 1;
     if (length + take <= kMaxHeaderLineBytes) {
-      kept.append(held->substr(0, take));
+      line.append(held->substr(0, take));
     }
     length += take;
     reader.consume(take);
@@ -51,18 +58,18 @@
     }
   }
   if (length == 0) {
-    return std::nullopt;
+    return HeaderLine::kEndOfInput;
   }
   if (length > kMaxHeaderLineBytes) {
     return fail(frame_error::HeaderLineTooLong{length});
   }
-  if (auto valid = text::validate_utf8(kept); !valid) {
+  if (auto valid = text::validate_utf8(line); !valid) {
     return fail(frame_error::InputError{"stream did not contain valid UTF-8"});
   }
-  while (!kept.empty() && (kept.back() == '\r' || kept.back() == '\n')) {
-    kept.pop_back();
-  }
-  return kept;
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+    line.pop_back();
+  }
+  return line.empty() ? HeaderLine::kBlank : HeaderLine::kField;
 }
 
 bool is_content_length_name(std::string_view name) {
@@ -92,6 +99,21 @@
     number = number * 10 + digit;
   }
   return number;
+}
+
+// The length announced by one header line; std::nullopt when it is no Content-Length field.
+std::expected<std::optional<std::uint64_t>, FrameError> parse_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos ||
+      !is_content_length_name(text::trim_white_space(line.substr(0, colon)))) {
+    return std::nullopt;
+  }
+  const std::string_view value = text::trim_white_space(line.substr(colon + 1));
+  const auto parsed = parse_length_value(value);
+  if (!parsed) {
+    return fail(frame_error::InvalidContentLength{std::string(value)});
+  }
+  return parsed;
 }
 
 std::expected<std::string, FrameError> read_body(BufferedReader& reader, std::uint64_t length) {
@@ -100,7 +122,7 @@
   while (body.size() < length) {
     auto held = reader.fill();
     if (!held) {
-      return fail(frame_error::InputError{held.error().text});
+      return fail_input(held.error());
     }
     if (held->empty()) {
       return fail(frame_error::TruncatedPayload{});
@@ -134,49 +156,62 @@
                     error);
 }
 
-std::expected<std::optional<std::string>, FrameError> read_frame(BufferedReader& reader) {
+namespace {
+
+// The body length that the next header announces, read through the blank line ending it;
+// std::nullopt when the input ended before any header line.
+std::expected<std::optional<std::uint64_t>, FrameError> read_header(BufferedReader& reader) {
+  std::string line; // shared by all lines of the header
   std::optional<std::uint64_t> content_length;
   bool header_seen = false;
   while (true) {
-    auto line = read_header_line(reader);
-    if (!line) {
-      return fail(std::move(line.error()));
-    }
-    if (!line->has_value()) {
+    auto kind = read_header_line(reader, line);
+    if (!kind) {
+      return fail(std::move(kind.error()));
+    }
+    if (*kind == HeaderLine::kEndOfInput) {
       if (header_seen) {
         return fail(frame_error::TruncatedPayload{});
       }
       return std::nullopt;
     }
-    const std::string_view text = **line;
-    if (text.empty()) {
+    if (*kind == HeaderLine::kBlank) {
       if (!content_length) {
         return fail(frame_error::MissingContentLength{});
       }
-      // The check comes before any body byte is read: a client announcing a huge body must
-      // not make the server allocate or wait for it.
-      if (*content_length > kMaxBodyBytes) {
-        return fail(frame_error::InvalidContentLength{std::to_string(*content_length)});
-      }
-      auto body = read_body(reader, *content_length);
-      if (!body) {
-        return fail(std::move(body.error()));
-      }
-      return std::optional<std::string>(std::move(*body));
+      return content_length;
     }
     header_seen = true;
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos ||
-        !is_content_length_name(text::trim_white_space(text.substr(0, colon)))) {
-      continue;
-    }
-    const std::string_view value = text::trim_white_space(text.substr(colon + 1));
-    const auto parsed = parse_length_value(value);
-    if (!parsed) {
-      return fail(frame_error::InvalidContentLength{std::string(value)});
-    }
-    content_length = parsed;
-  }
+    auto announced = parse_field(line);
+    if (!announced) {
+      return fail(std::move(announced.error()));
+    }
+    if (announced->has_value()) {
+      content_length = *announced;
+    }
+  }
+}
+
+} // namespace
+
+std::expected<std::optional<std::string>, FrameError> read_frame(BufferedReader& reader) {
+  auto length = read_header(reader);
+  if (!length) {
+    return fail(std::move(length.error()));
+  }
+  if (!length->has_value()) {
+    return std::nullopt;
+  }
+  // The check comes before any body byte is read: a client announcing a huge body must
+  // not make the server allocate or wait for it.
+  if (**length > kMaxBodyBytes) {
+    return fail(frame_error::InvalidContentLength{std::to_string(**length)});
+  }
+  auto body = read_body(reader, **length);
+  if (!body) {
+    return fail(std::move(body.error()));
+  }
+  return std::optional<std::string>(std::move(*body));
 }
 
 } // namespace quillmark::protocol
